Moving between the template editor, the output pane and the fields of the current page takes a series of Tab presses or the mouse, because the window gives F6 no meaning. Please let F6 move the focus to the next of these three areas and Shift+F6 to the previous one, wrapping around. An area that cannot take the focus is passed over. Coming back to a page should return to the field last used there, if it is still usable. From anywhere else, such as a button, F6 goes to the editor and Shift+F6 to the page.

The keys that concern the window as a whole are handled in two places here. PreTranslateMessage sees a key before one of the dialog's own controls does, and keyPressEvent gets whatever the focused widget has left unhandled. Both of them know only Enter at the moment: the first swallows it on the exit button, and the second turns a plain Enter into kIdExecute. Every other key that reaches keyPressEvent goes on to QDialog::keyPressEvent, which has no use for F6.

That matters because of how the window is used. The user edits the template, looks at the output, corrects a value on a page and runs again. With the keyboard alone, each of those moves is a walk through whatever tab stops lie between. F6 and Shift+F6 are the customary keys for stepping between the panes of a window, so a keyboard user is likely to try them first.

I treat three areas as panes, in a fixed order: the template editor is 0, the output pane is 1 and the page in front is 2. The loop count and the buttons are single controls that Tab already serves, so giving them a stop would only lengthen the cycle. When the focus is on one of them, focusedPane gives kNoPane. F6 then enters at the editor and Shift+F6 enters at the page.

The obvious alternative is a new command id that goes through the accelerator table and OnCommand. Those ids and the table belong to other files, and a command there would probably want a menu item as well. Moving the focus is not something the program does to the document, so I prefer to keep it as plain key handling. Another option is a QShortcut of its own, but if the table ever gave F6 to a command, the two shortcuts would be ambiguous and neither would fire. With key handling, a shortcut on the same key would simply win.

I need both entry points. A key aimed at the editor or the output pane passes through PreTranslateMessage first, so F6 works there whatever those widgets do with keys they don't know. The pages are child dialogs that have their own PreTranslateMessage, so a key pressed in one of their fields probably comes up to the dialog only after the field has ignored it. It is then caught either by the event filter on the way or by keyPressEvent. Whichever sees it first consumes it, so one press moves the focus once.

Take F6 pressed in the output pane. Today PreTranslateMessage evaluates isEnterKey, gets false and lets the key through, and the focus stays where it is. With the new code, paneStep gives 1 and focusedPane gives 1. The next pane is (1 + 1 + 3) % 3, which is 2, so the focus goes to the page in front. A second F6 from there gives (2 + 1 + 3) % 3, which is 0, the template editor.

Now take Shift+F6 on the exit button. PreTranslateMessage currently returns false for it, because the key is not Enter. With the new code the step is -1 and there is no starting pane, so the count begins at 0, and (0 - 1 + 3) % 3 gives 2, the page. Enter on the same button still reaches the existing return line and is still swallowed, because paneStep gives 0 for any key but F6.

Within a page, going back to the first field every time would be annoying: someone who adjusts the fourth counter, checks the output and returns wants the fourth counter again. QWidget::focusWidget, called on the page, gives the child that last had the focus there, and this needs no new member. If there is no such child, or it can't take the focus now, I use the first tab stop that can. Each page keeps its own last field, so changing tabs in between does no harm.

A run probably disables some of these controls, and setFocus on a disabled widget would not give it the keyboard. So takesFocus checks that the widget exists, is enabled and is not hidden within its window, and the loop passes over a pane that has no such widget. If the loop comes round to the pane it started from, it returns and the focus stays put. I test visibility relative to the window rather than with isVisible, so that the answer depends on the control and not on whether the window itself is on screen.

I match the modifiers exactly: none for forward and Shift alone for backward. Ctrl+F6 and Alt+F6 often belong to the desktop or to other conventions, so they give 0 and travel on as they do today. The focus reason is TabFocusReason or BacktabFocusReason, because this is keyboard travel and a field should react as it does when reached with Tab. The output pane probably selects its whole text on gaining the focus, which makes F6 followed by a copy a quick way to take a result.

Nothing changes for callers of OnCommand and OnSysCommand, since no id is involved. The visible difference is that F6 and Shift+F6 are now consumed by the window. The guide in the help menu may deserve a line about the key. Its text is kept elsewhere, so that still has to be checked separately.

A test should put the focus in the editor, press F6 three times and expect the output pane, a field of the page in front and the editor again, then do the same backwards with Shift+F6. It should also leave a page from a field other than the first and expect to come back to that field. Two more cases are worth pinning down: with the editor disabled, F6 from the page goes to the output pane, and from a button F6 and Shift+F6 land on the editor and the page. Ctrl+F6 should leave the focus where it was.

@@ -1,15 +1,85 @@
-// Where every command enters: the command router, system commands, keys and accelerators. The handlers
-// live with their concern (…Buttons, …Menu, …Run, …Save, …Font, …Tray, …Exit).
+// Where every command enters: the command router, system commands, keys (with F6's way between the panes)
+// and accelerators. The handlers live with their concern (…Buttons, …Menu, …Run, …Save, …Font, …Tray, …Exit).
 #include "ui/ConverterDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
 
 #include "ui/OutputView.h"
+#include "ui/PageDialog.h"
 #include "ui/controls/EditControls.h"
 
 namespace ravolin {
+
+namespace {
+
+// The panes F6 steps through, in its order: the template editor, the output pane and the page in front.
+constexpr int kTemplatePane = 0;
+constexpr int kOutputPane = 1;
+constexpr int kPagePane = 2;
+constexpr int kPaneCount = 3;
+constexpr int kNoPane = -1;
+
+// 1 for F6 (the next pane), -1 for Shift+F6 (the previous one), 0 for any other key.
+int paneStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return 0;
+    if (key.modifiers() == Qt::NoModifier) return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+PageDialog& pageInFront(ConverterDialog& dialog) {
+    const int tab = dialog.currentTab();
+    if (tab == 0) return dialog.numericPage();
+    return dialog.arrayPages()[static_cast<std::size_t>(tab - 1)];
+}
+
+// The pane that holds the focus; kNoPane when it is elsewhere (a button, the loop count, the tab bar).
+int focusedPane(ConverterDialog& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus) return kNoPane;
+    if (focus == dialog.GetDlgItem(kIdTemplate)) return kTemplatePane;
+    if (focus == dialog.GetDlgItem(kIdOutput)) return kOutputPane;
+    return pageInFront(dialog).isAncestorOf(focus) ? kPagePane : kNoPane;
+}
+
+bool takesFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// What gets the focus in `pane`, on a page the field that had it last; nullptr while nothing there can take it.
+QWidget* paneTarget(ConverterDialog& dialog, int pane) {
+    if (pane != kPagePane) {
+        QWidget* control = dialog.GetDlgItem(pane == kTemplatePane ? kIdTemplate : kIdOutput);
+        return takesFocus(control) ? control : nullptr;
+    }
+    const PageDialog& page = pageInFront(dialog);
+    if (QWidget* last = page.focusWidget(); takesFocus(last)) return last;
+    const std::vector<QWidget*>& stops = page.tabStops();
+    const auto first = std::find_if(stops.begin(), stops.end(), takesFocus);
+    return first != stops.end() ? *first : nullptr;
+}
+
+// Moves the focus `step` panes on, past those that can't take it; it stays when no other pane can.
+void movePaneFocus(ConverterDialog& dialog, int step) {
+    const int from = focusedPane(dialog);
+    // From outside the panes, F6 enters at the first and Shift+F6 at the last.
+    int pane = from != kNoPane ? from : (step > 0 ? kPaneCount - 1 : 0);
+    for (int tried = 0; tried < kPaneCount; ++tried) {
+        pane = (pane + step + kPaneCount) % kPaneCount;
+        if (pane == from) return;
+        if (QWidget* target = paneTarget(dialog, pane)) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool ConverterDialog::OnCommand(int id) {
     switch (id) {
@@ -161,6 +231,10 @@
 }
 
 bool ConverterDialog::PreTranslateMessage(QWidget* target, const QKeyEvent& key) {
+    if (const int step = paneStep(key)) {
+        movePaneFocus(*this, step);
+        return true;
+    }
     // Enter on the exit button does nothing: the program doesn't end by a stray Enter. Everywhere else but
     // in the editors and on a button, Enter reaches the default button, "変換実行".
     return isEnterKey(key) && target == GetDlgItem(kIdExit);
@@ -177,6 +251,12 @@
 }
 
 void ConverterDialog::keyPressEvent(QKeyEvent* event) {
+    // F6 from a page's field, which PreTranslateMessage doesn't see there.
+    if (const int step = paneStep(*event)) {
+        event->accept();
+        movePaneFocus(*this, step);
+        return;
+    }
     // Enter from a field runs, whichever button last had the focus: QDialog would press that one instead.
     const bool plainEnter = event->modifiers() == Qt::NoModifier ||
                             (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
